An alarm body made up only of Unicode white space, such as a no-break space or an ideographic space, is accepted today, although an alarm with that body shows nothing. It should be refused as empty, with the same reason that spaces and tabs already get.

The same checks also let the process locale decide what counts as a letter or digit in an agent id, and how drive letters and install roots are matched. Those answers should be plain ASCII and the same under every locale, so that an id accepted on one machine is accepted on another.

The weakness is in how these checks classify characters. body_problem, agent_id_problem, msys_root_length and starts_with_folded all hand single bytes to std::isspace, std::isalnum, std::isalpha or std::tolower. Those functions see one byte at a time, and they answer according to the current C locale. Neither property suits text that is UTF-8 and rules that are meant to be fixed.

The body check shows the clearest failure. It returns std::nullopt, meaning the body is fine, at the first byte that std::isspace rejects. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8. In the default "C" locale std::isspace(0xC2) is false, so a body holding only that character is accepted. An ideographic space, U+3000, is 0xE3 0x80 0x80 and is accepted in the same way. A body of " \t\n" is correctly refused with "the body is empty".

The agent id check has the locale problem instead. Its message promises letters, digits, '.', '_' or '-', but std::isalnum decides what a letter is. Under a Latin-1 locale the byte 0xE9 is a letter, so the id "caf\xE9" passes, while under the "C" locale it is refused. Whether anything in the program calls std::setlocale still has to be checked. If nothing does, ids get the same answers as now, but the rule no longer rests on that assumption.

The path matching has the same dependency in a milder form. std::isalpha decides whether word[0] is a drive letter, and std::tolower folds both sides when an install root is compared. A single-byte Turkish locale may fold 'I' to a dotless i, and then an upper-case "GIT" in a path no longer matches the "Git" in a root. The roots are meant to be matched without regard to ASCII case, so an ASCII fold is all that is needed.

For the body I decode code points instead of testing bytes. The UTF-8 check already runs before the blank test, so by then the text is known to be valid and unicode::next_sequence returns a real code point with its length at each step. A new helper, is_blank, walks the text this way and stops at the first code point that is not white space. An ordinary reminder therefore costs one decoded character in most cases.

Keeping std::isspace and adding a few byte patterns for the common wide spaces would be shorter, but it would leave the locale involved and spread UTF-8 encodings through the check. std::iswspace is no better, because it also consults the locale and wchar_t holds only 16 bits on Windows. A small constant table of code point ranges is easy to compare against the Unicode definition, and it gives the same answer on every platform.

The table holds the code points with the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The first two entries are exactly the six characters that std::isspace accepts in the "C" locale, so every body refused as empty there is still refused. I stay with the property and do not add zero-width characters such as U+200B, which Unicode does not class as white space. Guessing at what renders as invisible would turn a clear rule into an open-ended one.

With the new lines, the body "\xC2\xA0" decodes to U+00A0 with length 2, which is in the table. The remaining text is empty, is_blank returns true, and the result is "the body is empty". The body "\xC2\xA0" followed by "a" loses the first two bytes, then finds 'a' outside every range and is accepted, as it is today. White space around real text therefore does no harm. An empty body never enters the loop and counts as blank, so it keeps its reason.

For ids and paths I add ascii_lower, is_ascii_letter and is_ascii_digit. They compare against literal character ranges, so a negative char value simply falls outside and the casts to unsigned char are no longer needed. The id "caf\xE9" is now refused under any locale, because 0xE9 is neither an ASCII letter nor a digit, while "test-id" is still accepted. A word starting "c:/MSYS64/" still matches, since both sides fold to the same lower-case letters.

The order of the body tests has to stay: size first, then UTF-8 validity, then blankness. A body that is too long still reports its length, and an invalid one still reports its encoding, before is_blank runs. The comment at the blank test should say that it relies on the validity check, so that nobody swaps the two later. The reason texts do not change. The new alarm command turns each reason into an invalid result, so a body of only wide spaces now gets an explanation there instead of becoming an alarm.

Tests should pin "the body is empty" for a lone U+00A0, for U+3000, and for a mix of ASCII and Unicode spaces, and should accept a body with wide spaces around a visible letter. An id containing the byte 0xE9 should be refused; running that case under a Latin-1 locale would prove the independence, but only on machines where that locale is installed. No use of the character functions is left after this, so the <cctype> include can go, and the opening description should state the fixed rules.

@@ -3,12 +3,12 @@
  * trailing line break from a body. It also recognises words that MSYS argument conversion has
  * rewritten into Windows paths. Install roots are matched without regard to ASCII case through
  * starts_with_folded. The fixed roots below a drive letter are tried first, then a per-user Git
- * under Users/<name>.
+ * under Users/<name>. Letters, digits and white space are told apart by fixed ASCII and Unicode
+ * rules, never by the C locale.
  */
 #include "nimbrel/body_checks.hpp"
 
 #include <array>
-#include <cctype>
 
 #include "unicode/utf8.hpp"
 
@@ -16,13 +16,52 @@
 
 namespace {
 
+// The functions of <cctype> follow the C locale, which may class bytes above 0x7F as letters; these
+// give the same answer everywhere.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The code points with the Unicode property White_Space.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool is_white_space(char32_t code_point) {
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether text, which must be valid UTF-8, holds no code point but white space; true when empty.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        unicode::Sequence next = unicode::next_sequence(text);
+        if (!is_white_space(next.code_point)) return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Casting to unsigned char keeps bytes above 0x7F valid arguments for std::tolower.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
     }
     return true;
 }
@@ -62,24 +101,22 @@
     // not invalid.
     if (body.size() > kMaxBodyBytes) return "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
     if (!unicode::is_valid_utf8(body)) return std::string("the body is not valid UTF-8 text");
-    // An empty or all-whitespace body reaches the "empty" reason.
-    for (char c : body) {
-        if (!std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    return std::string("the body is empty");
+    // Blankness is tested last, since is_blank relies on the text being valid UTF-8.
+    if (is_blank(body)) return std::string("the body is empty");
+    return std::nullopt;
 }
 
 std::optional<std::string> agent_id_problem(std::string_view agent) {
     bool fine = !agent.empty() && agent.size() <= kMaxAgentIdBytes;
     for (char c : agent) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) fine = false;
+        if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-')) fine = false;
     }
     if (fine) return std::nullopt;
     return "the agent id \"" + std::string(agent) + "\" must be 1 to 64 letters, digits, '.', '_' or '-'";
 }
 
 std::optional<std::size_t> msys_root_length(std::string_view word) {
-    if (word.size() < 3 || !std::isalpha(static_cast<unsigned char>(word[0])) || word[1] != ':' || word[2] != '/') {
+    if (word.size() < 3 || !is_ascii_letter(word[0]) || word[1] != ':' || word[2] != '/') {
         return std::nullopt;
     }
     std::string_view rest = word.substr(3);
